The tests of the game's command line cover a finished patch with both an extra argument and a language, and one with neither. A game that has just one of the two is never completed or started, although the blanks in the line, its log form and the arguments handed to the program depend on which is present. Please cover both of those mixes from the finished patch through Play, including an extra argument of two words, and check the log form for the game with neither. Existing checks must stay as strict as they are.

The fixture's `Complete` reports a finished patch with fixed values: the extra argument "-fast", the language "English", the number 1000, the pass key and the account name. A test that wants any other game has to leave `Complete` aside and spell out the whole `OnPCCompleted` call. `AGameWithoutALanguageAndOneThatCannotStart` does exactly that, with eight arguments, to get an empty extra argument and an empty language.

So two of the four combinations are exercised today: both values present and both empty. The two mixed cases, where exactly one of them is empty, are missing. They matter because the two values sit side by side in the command line, and a mistake in joining them can stay hidden when they are always present or absent together. A language that is dropped along with an empty extra argument is one such mistake.

The start itself is covered even less. The arguments given to the program are compared only for the game that has both values. The game with neither is used for a start that fails, and there the test looks at the error page rather than at the arguments. The log form is likewise compared only for the game with both.

The expected texts for the mixed cases follow from the two lines that are already pinned. With both values, `GameCommandLine` has one blank, "-fast", one blank, "-A English", and two blanks before "-U". With neither, exactly three blanks remain before "-U". A missing extra argument therefore leaves its separating blanks behind, while a missing language takes one of its blanks with it.

For the language alone, this gives the quoted program, two blanks, "-A English", two blanks, and then "-U ..1000 KEY123 player". For an extra argument alone, it gives the quoted program, one blank, the extra argument, two blanks, and the same ending. The second shape matches the log form that is already checked for "-fast", since that form leaves out "-A English" and keeps two blanks before "-U".

For the extra argument I choose "-fast -windowed" rather than a single word. The existing check says that blank fields are dropped when the line is split into arguments, so a two-word value has to reach the program as two separate entries. With an empty language, `started[0].arguments` should be "-fast", "-windowed", "-U", "..1000", "KEY123" and "player". Using "-fast" alone would say little about the splitting of the extra argument.

With `Complete` as it stands, neither input can be expressed: whatever the test is about, the bridge receives "-fast" and "English". I want `Complete` to take a description of the game whose defaults are today's values. The call `Complete(*bridge)` then still passes the same eight arguments as before, while a mixed case changes only the fields it is about. Further direct `OnPCCompleted` calls would also work, but each one would repeat five positional values, most of them strings that are easy to swap unnoticed.

That description is a small struct, `PatchedGame`, at namespace scope, with default member initialisers. I keep it out of the fixture class on purpose. A nested struct with such initialisers cannot be used as an empty-brace default argument inside the class that encloses it, because the initialisers are not available until the enclosing class is complete. At namespace scope the default argument is plain, valid code, in the same manner as the options parameter of `MakeBridge`.

The number in the struct is a `uint32_t` called `accountId`. In `PatchClientBC`, the restart callback takes an account id, a pass key and an account name in that order, so the same meaning is probably right here. The values used in these tests are 1000 and 7, which fit easily, and the conversion to a wider unsigned parameter is implicit and loses nothing.

The checks after Play are worth sharing too. At present, `ThePlayButtonWaitsForTheCompletedPatch` compares the program, the arguments and the directory, then the last two window calls, and finally the log. The mixed cases need all of these, and copying the block twice would invite the copies to drift apart. I therefore move the start and window checks into `PlayAndExpectStart` and the log checks into `ExpectMaskedLog`, with the same comparisons as now.

One property of the test library needs care here. An `ASSERT` in a helper leaves only the helper, not the calling test. That is harmless in these tests, because the only thing after `PlayAndExpectStart` is the log check, which never indexes into `started` or the window calls. I also assert that at least two window calls exist before reading the last two, so a missing call becomes an ordinary failure and not an out-of-range access.

`ExpectMaskedLog` takes the pass key as a parameter rather than assuming "KEY123", so that it cannot quietly search for the wrong text if a later test picks another key. The mixed cases keep the default key for a related reason: the "K" of the game with neither value would be found in ordinary words, so it is useless for a search through every captured text. The log form must appear once after "Command: ", as it is already required today.

For the game with neither value, I keep the number 7, the key "K" and the account "p", and route them through `Complete`. Its command line is still expected to have three blanks before "-U ..7 K p". Next to it I add the log form, which ends in three blanks and "-U ..7 ***". There is no language to leave out in this case, so the two forms differ only in the prefix "CommandCommand: " and in the masked ending.

Two new tests then pin down the mixes, each with the exact command line, the exact log form, the split arguments, the hidden and closed window, and the masked log. Comparing the exact text as well as the arguments is deliberate, since the splitting drops blanks and would hide a change in spacing. Each test makes its own bridge and starts one game, so the count of one start remains meaningful. No header has to change, because `LogCapture`, `TestBridge` and the window helpers already offer what the helpers use.

@@ -20,6 +20,16 @@
         if (call.rfind("GotoPage|", 0) == 0) pages.push_back(call.substr(9));
     return pages;
 }
+
+// What a finished patch tells the bridge about the game. By default the game has an extra argument
+// and a language; a test changes the fields it is about.
+struct PatchedGame {
+    std::string extraArgument = "-fast";
+    std::string language = "English";
+    uint32_t accountId = 1000;
+    std::string passKey = "KEY123";
+    std::string accountName = "player";
+};
 
 // Unlike BridgeCommands, this fixture does not redirect the settings store. Error, news and
 // metrics pages are all built on the three addresses set here.
@@ -36,11 +46,36 @@
     std::unique_ptr<TestBridge> MakeBridge(const LaunchOptions& options = {}) {
         return std::make_unique<TestBridge>(root + "PatchClient/BankA/LarkLauncher", options, window);
     }
-    // Reports a finished patch. The folder, game name, extra argument "-fast", language, 1000,
-    // pass key and account name are what ThePlayButtonWaitsForTheCompletedPatch expects in the
-    // game's command line.
-    void Complete(TestBridge& bridge) {
-        bridge.OnPCCompleted(root, root + "Bin/", "LarkGame", "-fast", "English", 1000, "KEY123", "player");
+    // Reports a finished patch of LarkGame in the Bin folder. The folder, the game name and the
+    // defaults of `game` are what ThePlayButtonWaitsForTheCompletedPatch expects in the game's
+    // command line.
+    void Complete(TestBridge& bridge, const PatchedGame& game = {}) {
+        bridge.OnPCCompleted(root, root + "Bin/", "LarkGame", game.extraArgument, game.language,
+                             game.accountId, game.passKey, game.accountName);
+    }
+    // The quoted program of the completed game, followed by `rest`.
+    std::string GameLine(const std::string& rest) const {
+        return "\"" + root + "Bin/LarkGame\"" + rest;
+    }
+    // Sends Play and expects a single start of the completed game, with `arguments`.
+    void PlayAndExpectStart(TestBridge& bridge, const std::vector<std::string>& arguments) {
+        Send(bridge, "Play");
+        ASSERT_EQ(bridge.started.size(), 1u);
+        EXPECT_EQ(bridge.started[0].program, root + "Bin/LarkGame");
+        EXPECT_EQ(bridge.started[0].arguments, arguments);
+        EXPECT_EQ(bridge.started[0].directory, root + "Bin/");
+        std::vector<std::string> calls = bridgetest::WindowCalls(window);
+        // After the game starts, the window is hidden and then told to quit, as its last two calls.
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "HideWindow");
+        EXPECT_EQ(calls.back(), "PostQuitMessage");
+    }
+    // Expects the log form of the command line once in the log, and the pass key nowhere in it.
+    static void ExpectMaskedLog(TestBridge& bridge, const std::string& passKey,
+                                hytest::LogCapture& capture) {
+        for (const std::string& text : capture.Texts())
+            EXPECT_EQ(text.find(passKey), std::string::npos) << text;
+        EXPECT_EQ(capture.Count("Command: " + bridge.GameCommandLog()), 1);
     }
 
     hytest::TempDir dir;
@@ -158,27 +193,17 @@
               "\"" + root + "Bin/LarkGame\" -fast -A English  -U ..1000 KEY123 player");
     // The log form drops "-A English" and puts "***" in place of the key and account.
     EXPECT_EQ(bridge->GameCommandLog(), "CommandCommand: \"" + root + "Bin/LarkGame\" -fast  -U ..1000 ***");
-    Send(*bridge, "Play");
-    ASSERT_EQ(bridge->started.size(), 1u);
-    EXPECT_EQ(bridge->started[0].program, root + "Bin/LarkGame");
     // Blank fields are dropped when the line is split into arguments.
-    EXPECT_EQ(bridge->started[0].arguments,
-              (std::vector<std::string>{"-fast", "-A", "English", "-U", "..1000", "KEY123", "player"}));
-    EXPECT_EQ(bridge->started[0].directory, root + "Bin/");
-    std::vector<std::string> calls = bridgetest::WindowCalls(window);
-    // After the game starts, the window is hidden and then told to quit, as its last two calls.
-    EXPECT_EQ(calls[calls.size() - 2], "HideWindow");
-    EXPECT_EQ(calls.back(), "PostQuitMessage");
-    // The pass key never reaches the log.
-    for (const std::string& text : capture->Texts()) EXPECT_EQ(text.find("KEY123"), std::string::npos) << text;
-    EXPECT_EQ(capture->Count("Command: " + bridge->GameCommandLog()), 1);
+    PlayAndExpectStart(*bridge, {"-fast", "-A", "English", "-U", "..1000", "KEY123", "player"});
+    ExpectMaskedLog(*bridge, "KEY123", *capture);
 }
 
 TEST_F(BridgePages, AGameWithoutALanguageAndOneThatCannotStart) {
     auto bridge = MakeBridge();
-    bridge->OnPCCompleted(root, root + "Bin/", "LarkGame", "", "", 7, "K", "p");
+    Complete(*bridge, {"", "", 7, "K", "p"});
     // An empty extra argument and an empty language leave three spaces before "-U".
-    EXPECT_EQ(bridge->GameCommandLine(), "\"" + root + "Bin/LarkGame\"   -U ..7 K p");
+    EXPECT_EQ(bridge->GameCommandLine(), GameLine("   -U ..7 K p"));
+    EXPECT_EQ(bridge->GameCommandLog(), "CommandCommand: " + GameLine("   -U ..7 ***"));
     // A start error of 2 leads to error page 105, and the window is not told to quit.
     bridge->startError = 2;
     bridgetest::ClearWindowCalls(window);
@@ -187,6 +212,33 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].rfind("http://errors.example/e105?", 0), 0u);
     for (const std::string& call : bridgetest::WindowCalls(window)) EXPECT_NE(call, "PostQuitMessage");
+}
+
+// The extra argument is put into the line as it is, so two words become two arguments.
+TEST_F(BridgePages, AnExtraArgumentOfTwoWordsWithoutALanguage) {
+    auto bridge = MakeBridge();
+    hytest::ScopedLogCapture capture;
+    PatchedGame game;
+    game.extraArgument = "-fast -windowed";
+    game.language = "";
+    Complete(*bridge, game);
+    EXPECT_EQ(bridge->GameCommandLine(), GameLine(" -fast -windowed  -U ..1000 KEY123 player"));
+    EXPECT_EQ(bridge->GameCommandLog(), "CommandCommand: " + GameLine(" -fast -windowed  -U ..1000 ***"));
+    PlayAndExpectStart(*bridge, {"-fast", "-windowed", "-U", "..1000", "KEY123", "player"});
+    ExpectMaskedLog(*bridge, game.passKey, *capture);
+}
+
+// The language reaches the game without an extra argument too; the log form still drops it.
+TEST_F(BridgePages, ALanguageWithoutAnExtraArgument) {
+    auto bridge = MakeBridge();
+    hytest::ScopedLogCapture capture;
+    PatchedGame game;
+    game.extraArgument = "";
+    Complete(*bridge, game);
+    EXPECT_EQ(bridge->GameCommandLine(), GameLine("  -A English  -U ..1000 KEY123 player"));
+    EXPECT_EQ(bridge->GameCommandLog(), "CommandCommand: " + GameLine("   -U ..1000 ***"));
+    PlayAndExpectStart(*bridge, {"-A", "English", "-U", "..1000", "KEY123", "player"});
+    ExpectMaskedLog(*bridge, game.passKey, *capture);
 }
 
 TEST_F(BridgePages, ClosingANewPlayersWindowReportsIt) {
